What an implementation is made of is stated in several places that have to agree. The list gives its name and CPU features, while the run check, the choice of the default and the choice of loops each spell out its instruction set or exp pattern again. A new implementation that is missed in the choice of loops silently gets the AVX2 ones. State these facts once per implementation and let those decisions follow from them. Names, order, features, run checks and defaults must stay as they are. A value that is no known implementation should get the scalar loops.

The table kList holds three facts per implementation: its id, its name and a string of CPU features. Two further facts decide how the program treats an implementation, namely which instruction set its loops are compiled for and which exp pattern it relies on. Neither is in the table. They exist only as case labels, spread over three functions that each encode them in a different form.

runs_here encodes them as one case per enumerator. The avx2_vexp_fused case, for example, says "AVX2 loops, 4-wide exp, Fused" by calling cpu_has_avx2() and comparing current_exp_path() with ExpPath::Fused. default_implementation encodes the same pairs the other way round, from an exp path to an enumerator, in two separate switches. kernels_for encodes the instruction set a third time, by listing the two AVX-512 ids and leaving the remaining vector ids to a default label.

That default label is the weakest spot. If somebody adds another AVX-512 variant and forgets kernels_for, the compiler stays silent, because default accepts every value, and the new id goes to avx2_kernels. The switches in default_implementation are no better, since they range over exp paths and cannot warn about an implementation that is never chosen. Only runs_here has a switch over the ids without a default, where a compiler can warn about a missing one.

I want one row per implementation that carries all of these facts, so I define a Row with the existing ImplementationInfo, a LoopSet and a vexp::ExpPath. LoopSet has three values, scalar, avx2 and avx512, which match the three functions that kernels_for chooses between. For the exp I reuse ExpPath, because its values are exactly what the self-checks return and can be compared directly. In a row, ExpPath::Scalar means that the implementation uses the platform's own exp and therefore needs no pattern to match.

I could put the two new facts into ImplementationInfo itself, which would avoid a second type. That struct belongs to the public header, though, and the tests walk implementations() and read id and name from it. The loop set and the exp pattern are internal to these decisions, so they stay in a private type. A second array parallel to kList would also work, but then two tables would have to be kept in step, which is the very problem I want to remove.

The public list still has to be a contiguous sequence of ImplementationInfo, because implementations() returns a span of them. I therefore build kList from kRows at compile time, by copying the info member of each row in order. It becomes a std::array instead of a built-in array. A const std::array converts implicitly to a span of const elements and works in a range-based for, so code that iterates over kList should compile as it stands. The build still has to confirm that.

A small lookup, row_of, returns the row of an id, or null if there is none. implementation_name uses it and keeps "unknown" as its answer for a value without a row. I prefer a scan to indexing with the enumerator's integer value, since indexing would need a bounds check and would tie correctness to the numbering. The table has six rows, so the cost of a scan is negligible, and the header says that the choice of implementation happens once per test and never per pair.

runs_here then switches over the loop set. Scalar loops always run. AVX2 loops need cpu_has_avx2() and, unless the row's exp is Scalar, a current_exp_path() equal to the row's exp. AVX-512 loops need self_checked_exp8_path() to equal the row's exp. The evaluation order for AVX2 stays the same as now: the CPU is tested first, so current_exp_path() is not called where AVX2 is missing.

The AVX-512 case deserves a comment. The present cases contain no explicit CPU test, because the 8-wide self-check returns Scalar where the CPU lacks AVX-512, and Scalar equals neither Fused nor Unfused. This remains sound as long as no AVX-512 row carries ExpPath::Scalar. A future row with AVX-512 loops and the platform's exp would need a real CPU test, so the comment states the assumption where it matters.

For the default I use the order of the table. The header promises that implementations() runs from slowest to fastest, so the fastest one that runs here is the last row for which runs_here is true. That replaces both switches with one reverse scan. The order now carries meaning inside this code as well, so the comment on kRows says so. Within one width, the order of the fused and unfused rows cannot affect the result, since a path has one value and matches at most one of them.

I keep the early return of Implementation::scalar when cpu_has_avx2() is false. A pure scan would look tidier, but the guard ensures that no exp check runs on such a CPU just to find the default. It also preserves the present answer in the odd case of an environment that reports AVX-512 without AVX2 or FMA. The return after the loop is only there for the compiler, because the scalar row always passes.

Take a CPU with AVX2 and FMA but no AVX-512, where the 4-wide check finds Fused. Today the first switch in default_implementation sees Scalar and breaks, and the second sees Fused and returns avx2_vexp_fused. With the scan, both AVX-512 rows fail because Scalar is neither Fused nor Unfused, and the next row from the end, avx2_vexp_fused, passes. If the 4-wide path is Scalar instead, the two vexp rows fail as well and the avx2 row is returned, which is also what the final return gives today.

kernels_for is the one place with a different result, and only for a value outside the enum. static_cast<Implementation>(6) has no row, since the enumerators run from 0 to 5. Today it falls into default and goes to avx2_kernels, although runs_here refuses it. With the table it gets scalar_kernels, which run on every x86-64 CPU. For the six real ids the function called is the same as before, and the id is still passed on so that avx2_kernels and avx512_kernels can tell their variants apart.

A test should pin the six names in their order, and it should check that default_implementation() equals the last entry of implementations() for which runs_here is true. The existing thread team test probably covers both already. Two further checks are worthwhile: the table that kernels_for returns for each runnable id should report that id in its implementation member, and a value outside the enum should be refused by runs_here and get a table whose implementation is scalar. A forgotten row remains possible, but its consequence is then mild: the id is called "unknown", never runs and never becomes the default.

@@ -2,9 +2,11 @@
 // implementation (read here and nowhere else), and the record of the latest run.
 #include "kernels/implementation.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "vexp/exp8_select.h"
@@ -14,19 +16,49 @@
 namespace nlgc::kernels {
 namespace {
 
-// Ties each id to its name and CPU features in one table that the name lookups scan, and keeps two
+// Ties each id to its name, CPU features, loops and exp in one table, from which the public list,
+// the run check, the default and the choice of loops follow, and keeps two
 // pieces of process-wide state: the forced choice, an atomic int, and the latest run, under a
 // mutex. Both ways of forcing, by environment and by call, go through runs_here before a choice is
 // stored. implementation_in_force falls back to default_implementation when nothing is forced, and
 // kernels_for turns the resulting id into a table of loops.
-constexpr ImplementationInfo kList[] = {
-    {Implementation::scalar, "scalar", ""},
-    {Implementation::avx2, "avx2", "avx2,fma"},
-    {Implementation::avx2_vexp_unfused, "avx2_vexp_unfused", "avx2,fma"},
-    {Implementation::avx2_vexp_fused, "avx2_vexp_fused", "avx2,fma"},
-    {Implementation::avx512_vexp_unfused, "avx512_vexp_unfused", "avx512f,avx512dq,avx512bw,avx512vl"},
-    {Implementation::avx512_vexp_fused, "avx512_vexp_fused", "avx512f,avx512dq,avx512bw,avx512vl"},
+
+// The instruction set that an implementation's loops are compiled for.
+enum class LoopSet { scalar, avx2, avx512 };
+
+struct Row {
+  ImplementationInfo info;
+  LoopSet loops;
+  vexp::ExpPath exp;  // Scalar: the platform's own exp, which needs no pattern to match
 };
+
+// Slowest first: default_implementation takes the last row that runs here.
+constexpr Row kRows[] = {
+    {{Implementation::scalar, "scalar", ""}, LoopSet::scalar, vexp::ExpPath::Scalar},
+    {{Implementation::avx2, "avx2", "avx2,fma"}, LoopSet::avx2, vexp::ExpPath::Scalar},
+    {{Implementation::avx2_vexp_unfused, "avx2_vexp_unfused", "avx2,fma"},
+     LoopSet::avx2, vexp::ExpPath::Unfused},
+    {{Implementation::avx2_vexp_fused, "avx2_vexp_fused", "avx2,fma"},
+     LoopSet::avx2, vexp::ExpPath::Fused},
+    {{Implementation::avx512_vexp_unfused, "avx512_vexp_unfused", "avx512f,avx512dq,avx512bw,avx512vl"},
+     LoopSet::avx512, vexp::ExpPath::Unfused},
+    {{Implementation::avx512_vexp_fused, "avx512_vexp_fused", "avx512f,avx512dq,avx512bw,avx512vl"},
+     LoopSet::avx512, vexp::ExpPath::Fused},
+};
+
+// The public part of the rows, in the same order.
+constexpr auto kList = [] {
+  std::array<ImplementationInfo, std::size(kRows)> list{};
+  for (std::size_t k = 0; k < list.size(); ++k) list[k] = kRows[k].info;
+  return list;
+}();
+
+// Null for a value that has no row.
+const Row* row_of(Implementation implementation) {
+  for (const Row& row : kRows)
+    if (row.info.id == implementation) return &row;
+  return nullptr;
+}
 
 // Probed on the first call and then remembered. Both features are needed because the four-lane
 // loops are compiled for the target avx2,fma.
@@ -75,45 +107,33 @@
 }
 
 const char* implementation_name(Implementation implementation) {
-  for (const ImplementationInfo& info : kList)
-    if (info.id == implementation) return info.name;
-  return "unknown";
+  const Row* row = row_of(implementation);
+  return row == nullptr ? "unknown" : row->info.name;
 }
 
 // Each exp path has a single value, so at most one of the fused and unfused variants of a width
 // runs in a process.
 bool runs_here(Implementation implementation) {
-  switch (implementation) {
-    case Implementation::scalar: return true;
-    case Implementation::avx2: return cpu_has_avx2();
-    case Implementation::avx2_vexp_unfused:
-      return cpu_has_avx2() && vexp::current_exp_path() == vexp::ExpPath::Unfused;
-    case Implementation::avx2_vexp_fused:
-      return cpu_has_avx2() && vexp::current_exp_path() == vexp::ExpPath::Fused;
-    case Implementation::avx512_vexp_unfused:
-      return vexp::self_checked_exp8_path() == vexp::ExpPath::Unfused;
-    case Implementation::avx512_vexp_fused:
-      return vexp::self_checked_exp8_path() == vexp::ExpPath::Fused;
+  const Row* row = row_of(implementation);
+  // A value that is no enumerator has no row and is refused.
+  if (row == nullptr) return false;
+  switch (row->loops) {
+    case LoopSet::scalar: return true;
+    case LoopSet::avx2:
+      return cpu_has_avx2() &&
+             (row->exp == vexp::ExpPath::Scalar || vexp::current_exp_path() == row->exp);
+    // The check covers the CPU too: without AVX-512 it gives Scalar, which no avx512 row has.
+    case LoopSet::avx512: return vexp::self_checked_exp8_path() == row->exp;
   }
-  // Reached only by a value that is no enumerator, which is refused.
   return false;
 }
 
 Implementation default_implementation() {
   if (!cpu_has_avx2()) return Implementation::scalar;
-  switch (vexp::self_checked_exp8_path()) {
-    case vexp::ExpPath::Fused: return Implementation::avx512_vexp_fused;
-    case vexp::ExpPath::Unfused: return Implementation::avx512_vexp_unfused;
-    // No 8-wide pattern matches, so the choice falls to the 4-wide exp: with Fused there, the
-    // result is avx2_vexp_fused.
-    case vexp::ExpPath::Scalar: break;
-  }
-  switch (vexp::current_exp_path()) {
-    case vexp::ExpPath::Fused: return Implementation::avx2_vexp_fused;
-    case vexp::ExpPath::Unfused: return Implementation::avx2_vexp_unfused;
-    case vexp::ExpPath::Scalar: break;
-  }
-  return Implementation::avx2;
+  for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row)
+    if (runs_here(row->info.id)) return row->info.id;
+  // Not reached: the scalar row runs everywhere.
+  return Implementation::scalar;
 }
 
 Implementation implementation_in_force() {
@@ -142,13 +162,16 @@
 }
 
 const PairKernels& kernels_for(Implementation implementation, const Layout& layout) {
-  switch (implementation) {
-    case Implementation::scalar: return scalar_kernels(layout);
-    case Implementation::avx512_vexp_unfused:
-    case Implementation::avx512_vexp_fused: return avx512_kernels(implementation, layout);
-    // Takes avx2 and both 4-wide vexp variants; avx2_kernels tells them apart.
-    default: return avx2_kernels(implementation, layout);
+  const Row* row = row_of(implementation);
+  // Without a row nothing says what the CPU must offer, so take the loops that run everywhere.
+  if (row == nullptr) return scalar_kernels(layout);
+  switch (row->loops) {
+    case LoopSet::scalar: break;
+    // Each of these two tells the variants of its width apart by the id.
+    case LoopSet::avx2: return avx2_kernels(implementation, layout);
+    case LoopSet::avx512: return avx512_kernels(implementation, layout);
   }
+  return scalar_kernels(layout);
 }
 
 }  // namespace nlgc::kernels
